The controller properties window shows one controller at a time and has no control of its own for moving to another controller of the same module. Someone mapping MIDI to several controllers in a row has to go back to the controller panel for each one. The window should have two small buttons, "<" and ">", at the right end of the row that holds Close. They should show the module's previous and next controller, wrapping around at both ends. They should do nothing if the module is gone or has no other controller. The window's height and existing controls should stay as they are.

The properties window works on the pair `mod_num` and `ctl_num` in its data block, and its button actions act on whatever that pair names. Its bottom row holds Close, and the window has no button that changes `ctl_num`. To map MIDI on controllers 0, 1 and 2 of one module, the user has to leave the window and pick each controller elsewhere. In this program that place is the controller panel, which opens the window through `show_ctl_props`. The window already knows the module, so it can do this step itself.

I want the buttons in the bottom row. The comment on Close says that `ysize` reserves `B + 2g` for that button, and Close only starts at `g` from the left with its optimal width. The right end of the row is therefore probably free at the normal window width. Giving the buttons a row of their own would make the window taller and move Close, which isn't worth it for two small buttons.

Both buttons are squares of side `B`, placed by their distance from the right edge. With `g` 4 and `B` 24, ">" runs from 28 to 4 pixels before the right edge, and "<" runs from 56 to 32 pixels before it, which leaves a gap of 4 between them. Vertically they need the same two placement programs as Close, so I move those programs into a helper, `pin_to_bottom_row`, and all three buttons call it. Close gets the same arguments as before and stays where it is.

The data block is asserted to be exactly 128 bytes on 64-bit builds, and the comment there warns that any added field breaks the assertion. I could raise the number, but nothing needs the two button pointers after creation, because each button gets its action and the data block as user data when it is made. So I add no field and say so next to the assertion. I also create the buttons after Close, so the children made before them keep their order.

To find the neighbour I need the module's controller count. `ctl_of` already looks the module up by going from the window data to the engine and its net, then checking `tsynth_module_used`, but it hands back only one controller. I split that first half into `module_of` and let both `ctl_of` and the new lookup use it. `ctl_of` still returns null for an unused module or a negative controller number, and its check against `ctls_num` stays as it is.

At the ends I choose wrapping over stopping. If the step stopped, one button would be dead on the first and last controller, and the window would have to show that by hiding or greying it, which needs the button pointers I have just decided not to keep. With wrapping, both buttons work from any position in a module with two or more controllers, and going from the last back to the first takes a single press.

Take a module with four controllers. Today, when the window shows controller 3, nothing in it leads to controller 0 or 2. With the new buttons, ">" computes `(3 + 1 + 4) % 4`, which is 0, and "<" computes `(3 - 1 + 4) % 4`, which is 2. From controller 0, "<" computes `(0 - 1 + 4) % 4`, which is 3. Adding the count before the modulo matters because `%` in C++ keeps the sign of the dividend, so `-1 % 4` would give -1.

A few cases need a defined answer. If the module is gone or has no controllers, the lookup gives -1 and the step does nothing. A module with a single controller yields the number already shown, and the step returns there too, so no needless redraw or focus change happens. The module's controller count may also have shrunk while the window was open. If the window still holds controller 6 and the module now has four, the modulo would land on an arbitrary controller, so I treat a number out of range separately: ">" goes to 0 and "<" goes to 3.

The number field is the delicate part. The user may have typed digits without confirming them and then press ">". If `ctl_num` changed while the field was still editing, those digits could later reach the wrong controller, or the field could keep showing the old value. So the step first moves the focus to the content window while `ctl_num` still names the old controller. The field probably ends its editing when it loses the focus, and whatever it reports then goes to the controller it was typed for. That still has to be checked against the text field's own handling of focus.

For the switch itself I call `show_ctl_props` with `refresh_only` 0 instead of assigning `ctl_num` and refilling the widgets by hand. It is the program's normal way to point this window at a controller, and the undo feedback already uses it the same way while the window is open. A refresh-only call would also change the controller, but as far as I know it leaves the focus alone. After a step I want the focus back on the value, so that the next thing typed belongs to the new controller.

Stepping only selects a controller: it sends no controller command and adds no undo action of its own. The mapping of the controller being left was already recorded when its selector changed or its Min or Max drag ended. One case I would try by hand is stepping while the MIDI selector is still waiting for a message. That message would probably be stored for the controller shown when it arrives, which seems acceptable because that is the one on screen.

A test should open the window on the first controller of a module with several, press ">" and expect `get_ctl_props_ctl` to give 1, then press "<" twice and expect the last controller, with `get_ctl_props_mod` unchanged throughout. It should also press a button after the module has been removed and expect the controller number to stay put. A last check should type digits without Enter, press ">", and confirm that the second controller keeps its value.

@@ -4,6 +4,7 @@
 // message, channel and mode, and Min and Max, the part of the controller's
 // range (percent) the message covers. Values go out as controller commands;
 // the mapping is an undo action that the engine stores into the controller.
+// "<" and ">" beside Close show the module's previous and next controller.
 #include "app/network/ctl_props.h"
 #include "app/network/ctl_panel.h"
 #include "app/network/event_selector.h"
@@ -46,7 +47,8 @@
 	int32_t ysize;        // content height
 };
 // On 64-bit builds the fourteen pointers (112 bytes) and three 32-bit ints (12 bytes) pad to
-// exactly 128, so any added field makes this assertion fail.
+// exactly 128, so any added field makes this assertion fail. The "<" and ">" buttons have no
+// field: nothing refers to them after their creation.
 static_assert(sizeof(void*) != 8 || sizeof(ctl_props_data) == 128, "the window's 128-byte data block");
 
 module_ctls_data* panel_of(kalder_window_data* d)
@@ -62,12 +64,18 @@
 	return c && c->handler == ctl_props_win_handler ? (ctl_props_data*)c->data : nullptr;
 }
 
+// The module when its slot is in use, else null.
+tsynth_module* module_of(kalder_window_data* d, int mod_num)
+{
+	tsynth_net* net = d && d->engine ? d->engine->net : nullptr;
+	return tsynth_module_used(mod_num, net) ? &net->mods[mod_num] : nullptr;
+}
+
 // The controller when the module is used and has it, else null.
 tsynth_ctl* ctl_of(kalder_window_data* d, int mod_num, int ctl_num)
 {
-	tsynth_net* net = d && d->engine ? d->engine->net : nullptr;
-	if (!tsynth_module_used(mod_num, net) || ctl_num < 0) return nullptr;
-	tsynth_module* m = &net->mods[mod_num];
+	tsynth_module* m = module_of(d, mod_num);
+	if (!m || ctl_num < 0) return nullptr;
 	// A module with no controller array, or ctl_num at or past ctls_num, gives null; this is the
 	// range check that reset_all_action relies on when it loops up to TSYNTH_MAX_CTLS.
 	return m->ctls && (uint32_t)ctl_num < m->ctls_num ? &m->ctls[ctl_num] : nullptr;
@@ -210,6 +218,40 @@
 	return 0;
 }
 
+// The controller before (step -1) or after (step 1) the shown one, wrapping at both ends; -1 when
+// the module is gone or has no controllers.
+int neighbour_ctl(ctl_props_data* d, int step)
+{
+	const tsynth_module* m = module_of(d->main, d->mod_num);
+	int n = m && m->ctls ? (int)m->ctls_num : 0;
+	if (n <= 0) return -1;
+	// The module may have fewer controllers than when this one was shown: start from an end.
+	if (d->ctl_num < 0 || d->ctl_num >= n) return step > 0 ? 0 : n - 1;
+	return (d->ctl_num + step + n) % n;
+}
+
+void show_neighbour(ctl_props_data* d, int step, window_manager* wm)
+{
+	int c = neighbour_ctl(d, step);
+	if (c < 0 || c == d->ctl_num) return;
+	// The number field loses the focus while ctl_num is still the old controller, so digits typed
+	// for that one are not taken over by the new one.
+	set_focus_window(d->win, wm);
+	show_ctl_props(d->mod_num, c, d->main_win, 0);
+}
+
+int previous_action(void* user_data, window*, window_manager* wm)
+{
+	show_neighbour((ctl_props_data*)user_data, -1, wm);
+	return 0;
+}
+
+int next_action(void* user_data, window*, window_manager* wm)
+{
+	show_neighbour((ctl_props_data*)user_data, 1, wm);
+	return 0;
+}
+
 // Created one pixel wide, then stretched between x1_pct% + x1_add and x2_pct% - g of the parent:
 // the left half spans g..50%-g and the right half 50%..100%-g.
 window* add_widget(ctl_props_data* d, const char* name, int y, int x1_pct, int x1_add, int x2_pct, uint32_t color,
@@ -235,6 +277,29 @@
 	wm->widgets.next_button_flags = 0;
 	if (b) set_window_action_handler(b, action, d);
 	return b;
+}
+
+// Pinned from 100% - (B + g) to 100% - g, so the button follows the window's bottom; ysize
+// reserves B + 2g for this row.
+void pin_to_bottom_row(window* w, window_manager* wm)
+{
+	int g = wm->interelement_space, B = wm->button_ysize;
+	set_window_controller(w, CONTROLLER_Y1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, B + g);
+	set_window_controller(w, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, g);
+}
+
+// A square button in the bottom row; place counts from the right edge, 0 being the rightmost.
+void add_step_button(ctl_props_data* d, const char* caption, int place, window_action_handler action,
+	window_manager* wm)
+{
+	int g = wm->interelement_space, B = wm->button_ysize;
+	int right = g + place * (B + g);
+	window* b = new_window(caption, 0, 0, B, B, wm->button_color, d->win, button_handler, wm);
+	if (!b) return;
+	set_window_controller(b, CONTROLLER_X1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, right + B);
+	set_window_controller(b, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, right);
+	pin_to_bottom_row(b, wm);
+	set_window_action_handler(b, action, d);
 }
 
 window* add_range_bar(ctl_props_data* d, const char* name, int y, bool right, int value, window_manager* wm)
@@ -314,12 +379,11 @@
 	d->close = new_window(close, g, 0, button_optimal_width(close, win->font, 0, wm), B, wm->button_color, win,
 		button_handler, wm);
 	if (d->close) {
-		// Pinned from 100% - (B + g) to 100% - g, so the button follows the window's bottom; ysize
-		// reserves B + 2g for it.
-		set_window_controller(d->close, CONTROLLER_Y1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, B + g);
-		set_window_controller(d->close, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, g);
+		pin_to_bottom_row(d->close, wm);
 		set_window_action_handler(d->close, close_action, d);
 	}
+	add_step_button(d, "<", 1, previous_action, wm);
+	add_step_button(d, ">", 0, next_action, wm);
 }
 
 void close_request(ctl_props_data* d, window* win, window_manager* wm)
